The image entry tests show pictures on just one overlay model, 32x16 pixels in size. The cache file for a prepared picture is named after its source alone, so two models of different sizes that show the same picture share one cache file, and no test covers that. Please cover it, both when pictures are prepared directly and when playlist entries show them on two models in turn. Each model must get the picture scaled for its own size, compared with GraphicsMagick's result, and an entry must leave the other model's pixels alone. Otherwise a wrongly sized cached picture could go unnoticed.

The cache test prepares `source` for a model of `W` by `H` pixels each time, and the fixture's `modelBytes()` reads the pixels of the single `model` member. `ImagePreparation::cacheFileFor` takes a cache directory and a source path, but no size. When two models of different sizes show one picture, they therefore take turns writing the same cache file. This sharing is what I want the tests to exercise.

The contract of `ImagePreparation::prepare` already settles the right outcome: a cached picture is used when it is not older than the source and has the model's size, and otherwise the source is scaled again. So I expect the program to behave correctly as it stands, and I only add checks. If the size comparison were ever lost, the second model would receive pixels laid out for the first, and the byte count would be wrong as well.

The first piece is a way to ask GraphicsMagick for the expected bytes at any model size. The existing comparison in the cache test spells out `-resize 34x18 -crop 32x16+1+1`, which is the model's size plus two in each direction, followed by a crop from (1, 1). I put that rule into `scaledAndCropped`, which takes the width and height. For 32 and 16 it builds exactly the same command as the present line, so the existing check on `first` keeps its meaning while it uses the helper.

The helper leaves padding out on purpose. A picture that is too narrow or too low needs a black border, and the border's width depends on how an odd remainder is rounded. I do not want to guess that rounding for a new size. Both pictures I use are twice as wide as they are high, as both models are, so the scaled picture covers the model and needs no border. The comment on the helper states this restriction.

For the second size I choose `W / 2` by `H / 2`, which is 16x8. The 64x32 source in the cache test then has to fit within 18x10. The width is the limiting side, so it becomes 18x9, and the crop from (1, 1) takes 16 columns and 8 rows, or 384 bytes. At the size used today the same source becomes 34x17 and gives 1536 bytes. Both divisions come out whole, so rounding cannot separate the two tools.

In the cache test the new step follows the check on `rewritten`, where a fresh 32x16 cache file exists that is newer than the source. Preparing for 16x8 at that point must not return the cached 1536 bytes; it must return the 384 bytes that GraphicsMagick produces. The cache file must afterwards identify as 16x8, which shows that the file really is shared and was taken over. Preparing for 32x16 once more must give `first` again, so the switch is checked in both directions. With the present lines neither switch between two real sizes happens there.

Calls to `prepare` alone do not show that an entry passes on the size of the model it names. I therefore also want a test with two real models and two entries for one 200x100 picture. The second model is made with `overlaytest::channelModel`, starts on the channel after the first model's last one, and has its size asserted before anything else relies on it. The picture scales to 34x17 for the first model and to 18x9 for the second, so both are covered without a border.

To read the second model, `modelBytes` needs to accept a model. I considered temporarily pointing the fixture's `model` member at the other one, but then a reader has to track which model a check refers to. An overload that takes a `const PixelOverlayModel&` is clearer, and it can be static because it uses nothing of the fixture. The form without arguments forwards `*model`, so calls that pass nothing still read the same model.

The order inside the new test matters. I fill the small model with a known colour, then load and play the entry on the first model, and check that the small model's bytes have not changed. This pins down that an entry draws only on the model it names. Only then do I load the second entry, so that its loading cannot disturb this check. Afterwards the two entries play in turn for two rounds, and both models are compared after each round. The second round is the important one, because each entry then probably finds a cache file of the other model's size.

I compare pictures in the entry test and leave the cache file's size to the direct test. Entries probably prepare pictures on a thread of their own, so the file's state after several entries is a less firm thing to assert than what the models show. The direct calls return only when the picture is ready, which makes them the right place for the check with `gm identify`.

@@ -60,6 +60,14 @@
 void setMtime(const std::string& path, time_t when) {
     struct timeval times[2] = { { when, 0 }, { when, 0 } };
     ASSERT_EQ(utimes(path.c_str(), times), 0);
+}
+
+// GraphicsMagick's own bytes for a width x height model. Only for pictures
+// that cover the model once scaled: no border is added.
+Bytes scaledAndCropped(const std::string& path, int width, int height) {
+    return bytesOf(sh("gm convert '" + path + "' -resize " + std::to_string(width + 2) + "x" +
+                      std::to_string(height + 2) + " -crop " + std::to_string(width) + "x" + std::to_string(height) +
+                      "+1+1 -depth 8 rgb:-"));
 }
 
 class ImageEntry : public ::testing::Test {
@@ -110,9 +118,11 @@
             20s, 2ms);
     }
 
-    Bytes modelBytes() const {
+    Bytes modelBytes() const { return modelBytes(*model); }
+
+    static Bytes modelBytes(const PixelOverlayModel& shownOn) {
         Json::Value data(Json::arrayValue);
-        model->getDataJson(data);
+        shownOn.getDataJson(data);
         Bytes out;
         for (const auto& v : data) {
             out.push_back((uint8_t)v.asInt());
@@ -193,7 +203,7 @@
     ASSERT_TRUE(ImagePreparation::prepare(source, cacheDir, W, H, first));
     const std::string cached = ImagePreparation::cacheFileFor(cacheDir, source);
     ASSERT_TRUE(FileExists(cached));
-    EXPECT_TRUE(first == bytesOf(sh("gm convert '" + source + "' -resize 34x18 -crop 32x16+1+1 -depth 8 rgb:-")));
+    EXPECT_TRUE(first == scaledAndCropped(source, W, H));
 
     // Replaced by a green picture of the model's size that is not older.
     makeSolid(cached, "#00FF00", W, H);
@@ -222,6 +232,16 @@
     ASSERT_TRUE(ImagePreparation::prepare(source, cacheDir, W, H, rewritten));
     EXPECT_TRUE(rewritten == first);
 
+    // A model of another size shares the cache file: the source is scaled
+    // again for it, and again for the first size after that.
+    Bytes half;
+    ASSERT_TRUE(ImagePreparation::prepare(source, cacheDir, W / 2, H / 2, half));
+    EXPECT_TRUE(half == scaledAndCropped(source, W / 2, H / 2));
+    EXPECT_EQ(sh("gm identify -format '%wx%h' '" + cached + "'"), "16x8\n");
+    Bytes whole;
+    ASSERT_TRUE(ImagePreparation::prepare(source, cacheDir, W, H, whole));
+    EXPECT_TRUE(whole == first);
+
     // Two files of one name in different folders keep their own pictures.
     std::filesystem::create_directories(media.file("images/other"));
     makeSolid(media.file("images/other/photo.png"), "#0000FF");
@@ -230,6 +250,36 @@
     ASSERT_TRUE(ImagePreparation::prepare(media.file("images/other/photo.png"), cacheDir, W, H, blue));
     EXPECT_EQ(blue[2], 255);
     EXPECT_EQ(blue[0], 0);
+}
+
+// Two models of different sizes show one picture in turn: each gets it
+// scaled for its own size, and an entry draws on the model it names alone.
+TEST_F(ImageEntry, ModelsOfDifferentSizesShareAPicture) {
+    const std::string source = media.file("images/photo.png");
+    makePicture(source, 200, 100);
+    const std::string halfName = modelName + "-half";
+    PixelOverlayModel* halfModel = PixelOverlayManager::INSTANCE.addModel(
+        overlaytest::channelModel(halfName, 1 + W * H * 3, (W / 2) * (H / 2) * 3, H / 2));
+    ASSERT_NE(halfModel, nullptr);
+    ASSERT_EQ(halfModel->getWidth(), W / 2);
+    ASSERT_EQ(halfModel->getHeight(), H / 2);
+
+    halfModel->fill(1, 2, 3);
+    const Bytes before = modelBytes(*halfModel);
+    PlaylistEntryBase* entry = load("photo.png");
+    ASSERT_NE(entry, nullptr);
+    ASSERT_TRUE(play(entry));
+    EXPECT_TRUE(modelBytes(*halfModel) == before);
+
+    PlaylistEntryBase* halfEntry = load("photo.png", halfName);
+    ASSERT_NE(halfEntry, nullptr);
+    for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(play(halfEntry));
+        ASSERT_TRUE(play(entry));
+        EXPECT_TRUE(modelBytes(*halfModel) == scaledAndCropped(source, W / 2, H / 2));
+        EXPECT_TRUE(modelBytes() == scaledAndCropped(source, W, H));
+    }
 }
 
 // Every picture of the tree is shown once, in some order, before any is
